TypeInfo::Of declares a value that is an array of arrays as a plain Object, so an array of Int32 arrays loses its type in the declaration, although arrays of class instances keep theirs. When the elements are declared as object, string or primitive arrays, the result should be the system class the runtime would name, such as System.Int32[][], System.String[][] or System.Object[][]. This matters because declarations compare exactly, and Object also admits values that are not arrays. Members that take their declaration from Of will carry the new one. What Accepts allows for each declaration must not change.

TypeInfo::Of turns a value into the declaration a member holding it would get. For an array it switches on the kind of the element declaration. An element that is a SystemClass or a Class gives the same kind with "[]" appended to the name, but the default branch returns Object() and its comment says outright that arrays of arrays are declared as plain objects. That branch catches the element kinds ObjectArray, StringArray and PrimitiveArray.

The cause is that these three kinds carry no class name. The SystemClass and Class branches can append to e.className, whereas a PrimitiveArray element has only its primitive field, and the object and string array kinds have nothing beyond the kind itself. The format has no dedicated form for an array of arrays either, so the only precise way to declare one is by class name, and the name has to be built from scratch.

Take an array whose element is TypeInfo::PrimitiveArray(PrimitiveType::Int32), the equivalent of int[][]. Today the switch reaches the default branch and Of returns Object. With the change it reaches a case for PrimitiveArray, looks up "System.Int32", appends "[][]" and returns SystemClass("System.Int32[][]"). An array whose element is TypeInfo::StringArray() likewise goes from Object to SystemClass("System.String[][]").

The loss matters for two reasons. Member equality includes the declaration, so a model built with Add(name, value), which declares the member as Of(value), does not equal one whose member is declared as System.Int32[][], even when the arrays are identical. An Object declaration is also looser, because it says nothing about the slot holding an array at all.

The names belong in a small lookup from PrimitiveType to the runtime's class name, next to the size function that is also keyed by primitive type. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a primitive type is ever introduced. A table indexed by the code would be shorter, but the codes skip 4, so it would need a hole and a bounds check. The switch avoids both.

A second helper, JaggedArray, takes the element declaration and picks the innermost name: System.Object, System.String or the primitive's name. It then adds both pairs of brackets at once, one for the element, which is itself an array, and one for the outer array. I keep it separate from Of so that the switch there stays one line per outcome. Both helpers live in unnamed namespaces, since nothing outside this file needs them and the public interface of TypeInfo can stay as it is.

I considered having Of recurse into the first item to find its type. That would go against the rule in the opening comment that both functions look at the element declaration and not at the items, and it would give different answers for empty arrays or arrays starting with null. Working from e alone means an empty array of Int32 arrays gets the same declaration as a full one.

Deeper nesting needs no extra code. Once the two-level case yields a SystemClass, an outer array whose element is that declaration goes through the existing SystemClass branch, which appends another "[]". So an element of SystemClass("System.Int32[][]") gives "System.Int32[][][]". This works only if whoever builds the outer array sets its element from the inner declaration. An array that leaves its element at the default, Object, is a different case, and this change does not concern it.

There is one defensive path. A PrimitiveType value outside the enumerators, for example from an unchecked cast, has no name, so the lookup returns an empty view. JaggedArray then returns TypeInfo::Object(), which is what such an element gives today. I prefer that to producing a class called "[][]", which no reader could resolve. In Of I drop the default label in favour of the three explicit cases, and an unknown element kind falls through to the final return Object(), so that result is also preserved.

Accepts needs no new logic. Its SystemClass and Class branch tests only whether the value is an instance or an array and ignores the name, so a value that Of now declares as System.Int32[][] is accepted by its own declaration. This is important because the writer refuses a member whose type does not accept its value. I extend the comment there to say that Of depends on arrays passing, because someone tightening that test to instances alone would otherwise break nested arrays without warning.

Callers will notice two things. A member given such an array without an explicit declaration now carries a SystemClass declaration, so the class name probably ends up in the written stream where an Object declaration stood before. Streams already saved with Object still read, since the reader builds declarations from the type information in the stream. Also, code that later replaces the member's value with a boxed primitive or a string will find that its declaration no longer accepts it. Anyone who wants the loose form can pass TypeInfo::Object() explicitly to Add. I still have to check whether an existing test expects Object for an array of arrays.

Tests should pin the three element forms with their exact names, and run through every primitive type, because a typo in one name would otherwise go unnoticed. They should include an empty outer array, the three-level case, and a check that the derived declaration accepts the value it came from as well as null. A round trip through the writer and reader with an array of Int32 arrays as a member would confirm that the declaration survives, and comparing the result with the source model would exercise the equality that motivates the change.

@@ -3,9 +3,13 @@
  * factories start from a default TypeInfo and set just the fields their form uses, which is what
  * lets the defaulted == compare two declarations. Of derives a declaration from a value and
  * Accepts tests a value against one. Both look at an array's element declaration, not at its
- * items.
+ * items. An array of arrays has no form of its own in the format, so Of names its type the way
+ * the runtime does: an array of Int32 arrays is the system class System.Int32[][].
  */
 #include "engine/nrbf/TypeInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/nrbf/Array.h"
 #include "engine/nrbf/ClassInstance.h"
@@ -43,6 +47,34 @@
     return 1;
 }
 
+namespace {
+
+// The full name of the core-library class behind a primitive type, as it appears in the class name
+// of an array of arrays.
+std::string_view SystemTypeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "System.Boolean";
+        case PrimitiveType::Byte: return "System.Byte";
+        case PrimitiveType::Char: return "System.Char";
+        case PrimitiveType::Decimal: return "System.Decimal";
+        case PrimitiveType::Double: return "System.Double";
+        case PrimitiveType::Int16: return "System.Int16";
+        case PrimitiveType::Int32: return "System.Int32";
+        case PrimitiveType::Int64: return "System.Int64";
+        case PrimitiveType::SByte: return "System.SByte";
+        case PrimitiveType::Single: return "System.Single";
+        case PrimitiveType::TimeSpan: return "System.TimeSpan";
+        case PrimitiveType::DateTime: return "System.DateTime";
+        case PrimitiveType::UInt16: return "System.UInt16";
+        case PrimitiveType::UInt32: return "System.UInt32";
+        case PrimitiveType::UInt64: return "System.UInt64";
+    }
+    // A value outside the enumerators has no name.
+    return {};
+}
+
+}  // namespace
+
 TypeInfo TypeInfo::Primitive(PrimitiveType type) {
     TypeInfo t;
     t.kind = BinaryType::Primitive;
@@ -91,6 +123,25 @@
     t.primitive = type;
     return t;
 }
+
+namespace {
+
+// The declaration of an array whose elements are object, string or primitive arrays. Those element
+// forms carry no class name to append to, so the name is built from the innermost type: one []
+// for the element and one for the outer array. Object when the innermost type has no name.
+TypeInfo JaggedArray(const TypeInfo& element) {
+    std::string_view innermost;
+    switch (element.kind) {
+        case BinaryType::ObjectArray: innermost = "System.Object"; break;
+        case BinaryType::StringArray: innermost = "System.String"; break;
+        case BinaryType::PrimitiveArray: innermost = SystemTypeName(element.primitive); break;
+        default: break;
+    }
+    if (innermost.empty()) return TypeInfo::Object();
+    return TypeInfo::SystemClass(std::string(innermost) + "[][]");
+}
+
+}  // namespace
 
 TypeInfo TypeInfo::Of(const Value& value) {
     if (std::optional<PrimitiveType> p = value.primitiveType()) return Primitive(*p);
@@ -109,7 +160,10 @@
             // element X[] gives X[][].
             case BinaryType::SystemClass: return SystemClass(e.className + "[]");
             case BinaryType::Class: return Class(e.className + "[]", e.library);
-            default: return Object();  // arrays of arrays: declared as plain objects
+            // Arrays of arrays; a third level has a SystemClass element and is handled above.
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
+            case BinaryType::PrimitiveArray: return JaggedArray(e);
         }
     }
     return Object();
@@ -130,7 +184,8 @@
         case BinaryType::SystemClass:
         case BinaryType::Class:
             // The shape alone is tested, not className or library. Arrays pass because a class
-            // name ending in [] is declared with these same kinds.
+            // name ending in [] is declared with these same kinds; Of relies on that for arrays
+            // of arrays, whose values must fit the declaration it derives.
             return value.kind() == Value::Kind::Instance || value.kind() == Value::Kind::Array;
         case BinaryType::ObjectArray: return value.kind() == Value::Kind::Array;
         case BinaryType::StringArray: {
